Sorting the game list by Round puts "3.10" before "3.2", because only the leading number is compared as a number. Boards of one round should list in numeric order, so "3.2" comes before "3.10". Sorting by the other columns must stay as it is.

For the Round column, the `before` lambda compares the results of `roundNumber` and returns early only when they differ. Its comment says that "3.1" and "3.2" both give 3, so such rounds go on to `compareIgnoringCase`, which works character by character. For "3.10" and "3.2" the first difference is '1' against '2', so "3.10" sorts first. The text comparison is right for single-digit boards and wrong as soon as a board number has two digits.

The fix belongs in a comparison used for Round alone. Teaching `compareIgnoringCase` about numbers would also reorder the other columns, because the lambda uses it for them too. Splitting rounds at the dots would tie the order to one separator and need a rule for missing parts. Instead I find the first difference, ignoring case, step back to the start of the digits around it, and compare the two numbers that begin there. For "3.2" and "3.10" that place is just after the dot, so 2 is compared with 10 and "3.2" comes first. For "3.12" and "3.1a" the digits start at the same place, and 12 against 1 puts "3.1a" first, where the text comparison puts "3.12" first.

The numeric result counts only when both sides have a number at that place. Otherwise the text comparison still decides, so "3" stays before "3.1" and "3." stays before "3.1". Equal values written differently, such as "3.02" and "3.2", also fall back to text, and "3.02" stays first. The search for the difference has to ignore case just as the fallback does, or rounds differing only in case could give `std::stable_sort` an inconsistent order. The leading-number check stays in front, so the order between different leading numbers does not move.

A test should sort "3.10", "3.2", "3" and "10" by Round and expect "3", "3.2", "3.10", "10" ascending, and the reverse descending. The comment in the lambda also has to change, since equal leading numbers no longer go straight to text.

@@ -45,6 +45,21 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares rounds like compareIgnoringCase, except that where both have a number around their
+// first difference, the numbers decide: "3.2" comes before "3.10". roundNumber gives UINT64_MAX
+// where no digit starts, and the text decides then.
+int compareRounds(std::string_view a, std::string_view b) {
+    std::size_t start = 0; // where the digits around the first difference begin
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int x = std::tolower(static_cast<unsigned char>(a[i]));
+        if (x != std::tolower(static_cast<unsigned char>(b[i]))) break;
+        if (!std::isdigit(x)) start = i + 1;
+    }
+    auto na = roundNumber(a.substr(start)), nb = roundNumber(b.substr(start));
+    if (na != nb && na != UINT64_MAX && nb != UINT64_MAX) return na < nb ? -1 : 1;
+    return compareIgnoringCase(a, b);
 }
 
 } // namespace
@@ -122,11 +137,12 @@
     const PgnIndex& ix = *index_;
     const PgnIndex::Field c = Columns[column];
     auto before = [&](std::uint32_t a, std::uint32_t b) {
-        // Round first compares numbers ("2" before "10"). Equal numbers fall through to the text
-        // comparison: "3.1" and "3.2" are both 3, and "3.1" < "3.2" as text.
+        // Round first compares leading numbers ("2" before "10"). Equal ones go on to
+        // compareRounds: "3.2" and "3.10" are both 3, and 2 is below 10.
         if (c == PgnIndex::Round) {
             auto na = roundNumber(ix.value(a, c)), nb = roundNumber(ix.value(b, c));
             if (na != nb) return na < nb;
+            return compareRounds(ix.value(a, c), ix.value(b, c)) < 0;
         }
         return compareIgnoringCase(ix.value(a, c), ix.value(b, c)) < 0;
     };
